The window test that runs on the real services answers the erase alert only with "Erase". Nothing in this file checks that "Cancel" leaves a card alone, although that is the answer that protects a user's files. Please cover it against a card bay: after Cancel the alert is gone, no job has started, the file on the card is still there, and the card can still be erased by asking again. Also, when the alert has no button with the expected title, the test should fail at that step and not only after the long wait for the result.

The existing scenario drives one card through clean, erase and eject. At the erase step it clicks `primaryButton`, waits up to 5000 ms for the alert's box, and loops over the box's buttons to click the one titled "Erase". That is the only answer the scenario gives the alert. The other outcome, where the user changes their mind, is the one where a mistake destroys data, so it deserves a check on the same real services.

The model's contract is clear enough to test against. `answerConfirmation` says that Cancel drops the pending job, and that no job awaits confirmation afterwards. `ConfirmationAlert` says that it is up exactly while the model holds such a job. So after Cancel I can expect no pending job, no box, an idle phase and no `jobTask`. Since nothing ran, the card's files must still be there too.

The loop has a weakness of its own that matters once a second test needs it. If no button matches, it finishes silently. Suppose the alert offered "Erase Card" where "Erase" is expected: at present no button is clicked, and the test waits the full 60000 ms for a succeeded phase before it fails with an idle phase's empty title and detail. The loop also goes on reading buttons after the click, although the click answers the alert and may take the box down.

I therefore put the answer into one file-local helper, `answerAlert`, which takes the view and the wanted title. It waits for the box with the same 5000 ms limit, clicks the first button whose whole title matches, and returns true straight after the click. It returns false when no alert appears or no title matches. In the "Erase Card" example it now returns false as soon as the buttons have been searched, and the surrounding `ASSERT_TRUE` stops the test there. With the real "Erase" button the same button is clicked as before. Comparing the whole title still matters, because "Back Up, Then Erase" must not be pressed by a request for "Erase".

I considered calling `answerConfirmation` on the model for the new case, but that would skip the alert's own wiring, which is what a window test is for. Appending the cancel step to the existing scenario is also possible, but its steps share one phase and card list, so another step in the middle would make a failure harder to place. A separate test with its own bay keeps the question small. It repeats a few lines of set-up, including the replaced catalog lookup, and I accept that for a test that can be read on its own.

The new test must not pass for the wrong reason. Before it touches the button, it waits until a card is listed and `canStart()` is true, because clicking a disabled primary button would do nothing. It then takes the card's first mount point and asserts that `notes.txt` exists there. Without that precondition, a later failure could mean that the file was never copied onto the volume, not that Cancel erased it.

After `answerAlert(view, "Cancel")`, the test waits until `pendingJob()` is empty and `box()` is null together. I use a wait because the message box may be deleted on a later turn of the event loop. Then it checks that `jobTask()` is absent and the phase equals idle, so no erase is under way behind the check on the file. The last two expectations are that `notes.txt` still exists and that `canStart()` is true again, which means a cancelled request does not block the next one. I assume that the button reads "Cancel" once its mnemonic is stripped, as the alert's own description calls it. If it ever read differently, the helper would report it at once.

The opening comment describes a single story of a card cleaned, formatted and ejected, so it has to mention the kept card as well. No include is needed: `ConfirmationAlert.h` already brings in `QMessageBox`, and the application fixture brings in `QAbstractButton` and `QTest`. The checks that follow the erase stay as they are, including the wait for a succeeded phase and the "Card ready" title.

@@ -1,5 +1,6 @@
 // The window on the real services, against a card bay: a card cleaned from the
-// action bar, formatted from the primary button through the alert, then ejected.
+// action bar, formatted from the primary button through the alert, then ejected;
+// and a card that keeps its files when the alert is cancelled.
 #include "support/AppFixture.h"
 #include "support/BayFixture.h"
 
@@ -9,6 +10,21 @@
 
 namespace flintel::test {
 namespace FLINTEL_TEST_FILE {
+
+// Waits for the confirmation alert and presses its button titled `title`. The whole title must
+// match, so "Back Up, Then Erase" isn't pressed for "Erase". False when no alert comes up or it
+// has no such button.
+static bool answerAlert(const ContentView& view, const QString& title) {
+    const ConfirmationAlert& alert = view.confirmationAlert();
+    if (!QTest::qWaitFor([&] { return alert.box() != nullptr; }, 5000)) return false;
+    for (QAbstractButton* button : alert.box()->buttons()) {
+        if (withoutMnemonic(button->text()) != title) continue;
+        // The click answers the alert, so its buttons aren't looked at again.
+        button->click();
+        return true;
+    }
+    return false;
+}
 
 // Drives one inserted card through clean, erase and eject by clicking the view's own buttons, on
 // the standard services with only the catalog lookup replaced. The jobs finish after their clicks
@@ -46,11 +62,7 @@
     view.findChild<QPushButton*>("resultButton")->click();
 
     view.findChild<QPushButton*>("primaryButton")->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.confirmationAlert().box() != nullptr; }, 5000));
-    for (QAbstractButton* button : view.confirmationAlert().box()->buttons()) {
-        // The whole title must match, so "Back Up, Then Erase" isn't pressed as well.
-        if (withoutMnemonic(button->text()) == "Erase") button->click();
-    }
+    ASSERT_TRUE(answerAlert(view, "Erase"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return model->phase().kind() == AppModel::Phase::Case::succeeded; }, 60000))
         << model->phase().title() << ": " << model->phase().detail();
     EXPECT_EQ(view.findChild<QLabel*>("resultTitle")->text(), "Card ready");
@@ -69,5 +81,36 @@
     EXPECT_EQ(view.findChild<QComboBox*>("cardPicker")->currentText(), "No Card Inserted");
 }
 
+// Answers the alert with Cancel: the job is dropped before it starts, the card keeps its files, and
+// the erase can be asked for again.
+TEST(BayWindow, CancellingTheAlertKeepsTheCard) {
+    BayFixture bay;
+    TempDir files;
+    writeFile(files.path() / "notes.txt", "Notes for this card\n");
+    CardOptions card;
+    card.files = files.path();
+    bay.insert(card);
+
+    AppServices services = AppServices::standard();
+    services.fetchCatalog = [](int64_t, std::stop_token) { return std::optional<Catalog>(); };
+    auto model = AppModel::create(sampleCatalog(), nullptr, services);
+    ContentView view(model, nullptr);
+    view.show();
+    model->start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->cards().empty() && model->canStart(); }, 60000));
+    ASSERT_FALSE(model->cards()[0].mountPoints().empty());
+    // The file must be on the card first, or finding it afterwards would prove nothing.
+    std::filesystem::path notes = std::filesystem::path(model->cards()[0].mountPoints()[0]) / "notes.txt";
+    ASSERT_TRUE(std::filesystem::exists(notes));
+
+    view.findChild<QPushButton*>("primaryButton")->click();
+    ASSERT_TRUE(answerAlert(view, "Cancel"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !model->pendingJob() && view.confirmationAlert().box() == nullptr; }, 5000));
+    EXPECT_FALSE(model->jobTask().has_value());
+    EXPECT_EQ(model->phase(), AppModel::Phase::idle());
+    EXPECT_TRUE(std::filesystem::exists(notes));
+    EXPECT_TRUE(model->canStart());
+}
+
 } // namespace FLINTEL_TEST_FILE
 } // namespace flintel::test
